An event stream may begin with a UTF-8 byte order mark, and the event-stream format tells the reader to ignore one such mark. Today the mark is read as part of the first line's field name. If that line is a "data" field, it is not recognised and its value is lost, so the first event arrives without its first line or does not arrive.

Please accept one leading mark and drop it, however reads or chunks cut it. This should hold for chunked streams and for streams that run to the close. Streams without a mark must give the same events as now.

The event reader keeps its position in the high half of the session's sub-state: a state from `ev_state_t`, a CR flag, and a count of how much of the name "data" has matched. Both places that begin a stream leave that half at zero, which is `EV_LINE_START`. So the first byte of a stream is handled like the first byte of any other line, and nothing records that the stream has only just begun.

That matters when a peer puts the UTF-8 byte order mark EF BB BF in front. Take a stream of those three bytes followed by "data: a" and two newlines. EF is neither a line end nor the first letter of "data", so the name gets the matched count `EV_NOT_DATA`. The later letters cannot repair that, the colon leads to `EV_SKIP`, and the value is passed over up to the line end. The event had one line, so no message comes out of it.

An event with several "data" lines is worse in practice. Only the first line carries the mark, so only that line is lost, and the rest is still collected as an event. The manager would then get a message that looks complete but lacks its beginning, for example a JSON notification without its opening brace. The parse error that probably follows says nothing about a byte order mark, which makes the cause hard to find.

The mark is special only at the very start of the stream, so the reader needs a state for exactly that position. I add `EV_STREAM_START` with the value 5. `EV_STATE_MASK` is 0x7, so 5 fits without moving any other bit. The number of mark bytes matched so far goes into the bits above `EV_MATCH_SHIFT`, which already hold the matched count of a field name. No new session field is needed, and that is important because the session structure belongs to another header.

The simpler idea is to compare the first three bytes of the first buffer with the mark and step over them. It fails as soon as a read ends after EF, or a peer sends the mark in a chunk of one or two bytes. The framing promises that messages never depend on how the bytes were split, so the partial match has to survive between calls. Teaching the field-name matcher to ignore the mark would be wrong too, because it would then accept the mark at the start of every later line.

The new helper `stream_start_bytes` takes bytes as long as they match the mark and returns how many it took. There are three outcomes. A full match gives `EV_LINE_START`, so the next byte begins the first real line. If the input runs out first, the state stays `EV_STREAM_START` with the updated count. If another byte comes, that byte is not consumed, and the state depends on whether part of the mark was already taken.

That last outcome needs care. If nothing had matched, the state becomes `EV_LINE_START`, and the loop in `ev_bytes` sees every byte as it does now. If one or two bytes had matched, they were really the beginning of an odd field name. For EF followed by "x", the state becomes `EV_NAME` with the count `EV_NOT_DATA`, which is 0x51. This is what the name would have come to without the new step, so no held-back bytes have to be replayed.

I call the helper once, before the loop in `ev_bytes`, rather than adding a branch inside it. After the call, either all the bytes are used up or the state is one that the loop already handles, so the loop never meets `EV_STREAM_START`. Chunked and unchunked streams both pass their decoded bytes through this function, and one check therefore serves both.

The start of a stream is set up in two places: when a response head announces a stream, and in `ses_in_frame_sse` when the manager turned event input on for a body already under way. Changing the sub-state in only one of them would make the result depend on who noticed the stream. I put the setup into `sse_start`, which clears the header phase and the remaining count, sets the sub-state, and picks the framing state from `chunked_transfer`. The head path assigns that flag from the body kind on the line just before the call, so it gets the same framing state as before.

The sub-state at the start becomes 0x50000 instead of 0. Its low half stays zero, so the first chunk-size line still begins from a clean state. With the example above in one piece, the helper takes three bytes, the loop begins at the "d" of "data", and the message is "a" with its newline. If the first read ends after EF BB, the event state is kept as 0x25, and BF in the next read completes the mark.

Only one mark is dropped. A second one directly after the first meets `EV_LINE_START` and makes the name something other than "data", as it does now. A mark followed at once by a newline leaves an empty first line, which has no event to end in a stream that has just begun. Callers need no change: the input code still picks the event framing from `sse_input` or the framing state, and no function declared in the header gets a new signature.

Tests should feed the mark plus one event and expect the full value, for a body that runs to the close and for a chunked one. The same bytes should then be given one at a time, and with the mark divided between two chunks, with identical messages expected. A first event of two "data" lines should keep both. A stream without a mark should give what it gives today, a stream starting with EF alone should lose only that line, and a mark in front of a later line should still hide that line's field.

@@ -27,6 +27,9 @@
     EV_VALUE_START = 2,  // after "data:", where one space is dropped
     EV_VALUE = 3,
     EV_SKIP = 4,  // a comment or another field, up to the line end
+    // Before the first line of the stream, where one byte order mark is dropped; how much of
+    // the mark was matched is kept beside. Later lines begin in EV_LINE_START.
+    EV_STREAM_START = 5,
 };
 constexpr uint32_t EV_STATE_MASK = 0x7;
 constexpr uint32_t EV_CR = 0x8;  // the last byte was a CR, so an LF right after it ends nothing
@@ -34,6 +37,9 @@
 constexpr uint32_t EV_NOT_DATA = 5;  // matched count of a name that is not "data"
 constexpr char DATA_NAME[] = "data";
 constexpr uint32_t DATA_NAME_LEN = 4;
+// The UTF-8 byte order mark that a peer may put in front of an event stream.
+constexpr uint8_t STREAM_BOM[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t STREAM_BOM_LEN = sizeof STREAM_BOM;
 
 status_t http_error(const char *what) {
     log_debug("\nses: %s", what);
@@ -138,6 +144,16 @@
     return NO_ERR;
 }
 
+// The body is read as an event stream from its next byte on: no part of a chunk-size line or
+// of an event line was read yet, and a byte order mark may come first. The chunked-transfer
+// flag tells the coding and is set before.
+void sse_start(ses_scb_t *scb) {
+    scb->http_header_phase = FALSE;
+    scb->http_remaining = 0;
+    scb->insubstate = static_cast<uint32_t>(EV_STREAM_START) << EV_SHIFT;
+    scb->instate = scb->chunked_transfer ? SES_INST_SSE_CHUNK_SIZE : SES_INST_SSE_PLAIN;
+}
+
 // The head ended with its empty line: the head is read and the body begins.
 status_t head_complete(ses_scb_t *scb) {
     const ses_msg_t *msg = ses_in_open_msg(scb);
@@ -167,7 +183,7 @@
         scb->event_stream_in = TRUE;
         scb->sse_input = TRUE;
         scb->chunked_transfer = body == HTTP_BODY_CHUNKED ? TRUE : FALSE;
-        scb->instate = body == HTTP_BODY_CHUNKED ? SES_INST_SSE_CHUNK_SIZE : SES_INST_SSE_PLAIN;
+        sse_start(scb);
         return NO_ERR;
     }
     switch (body) {
@@ -357,11 +373,38 @@
     return EV_NAME | (match << EV_MATCH_SHIFT);
 }
 
+// The start of the stream: takes the bytes that match the byte order mark and returns their
+// count. The mark may be cut anywhere, so a part of it is remembered in *ev. The first byte
+// that is not of the mark is left to the event reader.
+size_t stream_start_bytes(uint32_t *ev, const uint8_t *p, size_t n) {
+    uint32_t match = *ev >> EV_MATCH_SHIFT;
+    size_t k = 0;
+    while (k < n && match < STREAM_BOM_LEN && p[k] == STREAM_BOM[match]) {
+        k++;
+        match++;
+    }
+    if (match == STREAM_BOM_LEN) {
+        *ev = EV_LINE_START;
+    } else if (k == n) {
+        *ev = EV_STREAM_START | (match << EV_MATCH_SHIFT);
+    } else if (match == 0) {
+        *ev = EV_LINE_START;
+    } else {
+        // Only a part of the mark came: its bytes began a field name that is not "data".
+        *ev = EV_NAME | (EV_NOT_DATA << EV_MATCH_SHIFT);
+    }
+    return k;
+}
+
 // Decoded stream bytes through the event reader.
 status_t ev_bytes(ses_scb_t *scb, const uint8_t *p, size_t n) {
     uint32_t ev = ev_get(scb);
     status_t res = NO_ERR;
     size_t i = 0;
+    if ((ev & EV_STATE_MASK) == EV_STREAM_START) {
+        // Either this takes all bytes or the state is one that the loop below knows.
+        i = stream_start_bytes(&ev, p, n);
+    }
     while (i < n && res == NO_ERR) {
         const uint8_t b = p[i];
         const bool after_cr = ev & EV_CR;
@@ -486,10 +529,7 @@
 status_t ses_in_frame_sse(ses_scb_t *scb, const uint8_t *p, size_t n) {
     if (!ses_in_sse_state(scb)) {
         // The manager turned event input on: the body under way is the stream.
-        scb->instate = scb->chunked_transfer ? SES_INST_SSE_CHUNK_SIZE : SES_INST_SSE_PLAIN;
-        scb->insubstate = 0;
-        scb->http_remaining = 0;
-        scb->http_header_phase = FALSE;
+        sse_start(scb);
     }
     size_t i = 0;
     while (i < n) {
